Several checks in the viewport tests pass even if the handler under test does nothing or does the wrong thing. The green component is expected to be 0 but starts at 0, and the 0x300 mode pair is expected to be 0 when it already reads 0. A refused region is checked only in x, the mouse origin only on the first column, and the post effect only without a slot. After a layer viewport is killed, any non-null pointer is accepted. These checks should fail when the behaviour breaks, with the viewport itself unchanged.

The viewport tests contain several expectations that hold before the call they are meant to verify, or that look at only part of the result. Such a check stays green if the handler stops working. I see no sign that the handlers are wrong today, so the bug is in the tests' own logic, and the remedy is to arrange each case so that the expected value can only come from the call.

The clearest example is the clamping check. BackColorSet gets 300, -5 and 128, and the test expects 255, 0 and 128, but r, g and b all start at 0. If BackColorGet never wrote green, g would still be 0 and the check would pass. Starting the three variables at -1 fixes this. With a working handler g goes from -1 to 0, and with a handler that skips green it stays at -1 and fails. The value -1 lies outside the 0 to 255 range, so no clamped component can equal it. The mouse test already does the same thing by starting its coordinates at 7.

The mode pair 0x300 has the same fault. The test reads ModeGet(v, 0x100) as 0, then calls ModeSet(v, 0x100), then expects ModeGet(v, 0x300) to be 0. The middle call could be empty and nothing would change. I turn on the other mode of the pair first: after ModeSet(v, 0x200) the pair must read 1, and only then does ModeSet(v, 0x100) have something to switch off. The header says that ModeGet answers 0 or 1 for which mode of a pair is on. As 0x100 answers 0, the other bit of the mask should answer 1, just as mode 2 does under the mask 3.

The region case looks at too few of the four edges. RegionSet(v, 10, 5, 0, 100) must be refused because its x edges are reversed, yet only region[0] and region[1] are compared. A handler that tested x, skipped x and still stored y would leave 10, 20, 0, 100, and the present checks would accept that. The previous y edges are 30 and 40, so comparing region[2] and region[3] with those values exposes a half-stored call. The equal-edge call gets the same treatment: 5, 5, 7, 7 is now compared in full instead of only at its first and last positions.

I considered adding a region with reversed y edges, since the nearby comment says a reversed region is not valid. The existing checks only demonstrate the refusal for x, though, so I would first want to confirm how the handler treats y. This work is about making the existing claims hold, and the full comparison of the refused call is enough for that.

The mouse test has a name that promises the first column or row, but the only edge position it posts is (0, 40), which is the column. A handler that tested x alone would pass. I add the row by posting (40, 0) and expecting three zeros. The order needs some care, because after the first reading x, y and z already hold zeros, and a second reading that wrote nothing would look correct. They are therefore set back to 7 before the column case. Each posted move also needs its own VideoProcessMessage(0), otherwise the reading would still use the earlier position.

The effect materials have a similar hole. Slot 7 is used to set the pre effect, while the post effect is set by MaterialSet, which takes no slot. Slot 2 is only ever read. If MaterialSetSlot ignored its slot and always wrote the pre effect, the present expectations would still hold. I use a third material for this, because passing post again would find it already in place. After the call slot 2 must return the new material, while slots 1 and 7 must still return pre, which also catches a handler that writes both effects.

The last weak check follows Kill on the layer viewport. Its comment says that the layer's pixels stay the layer's, but it only requires a pointer that is not null. A layer record pointing at a different buffer would pass, and so would one whose pointer was left in place after the memory was freed. I keep the pointer from before the call and compare it afterwards, which is justified because the manager promises that the record and its pixels stay where they are until ReleaseManager.

Pointer equality alone does not prove that the memory is alive, so the test also paints the layer and reads two pixels back. On freed memory this may still succeed by luck in a plain build, but a memory checker would then have an access to report. The paint comes last in that test, so it cannot disturb an earlier expectation.

I keep all of this inside the existing cases instead of writing new ones, because each gap belongs to a claim that its case already makes. Every previous expectation remains, except that the non-null check becomes the stricter pointer comparison. The viewport handlers need no change.

@@ -97,8 +97,14 @@
     const uint32_t flags = Engine(layer)->flags;
     viewport::DisplayAt(layer, 5, 5);
     EXPECT_EQ(Engine(layer)->flags, flags);
-    viewport::Kill(layer);  // the layer's pixels stay the layer's
-    EXPECT_NE(GetCurrentLayerAddr()->pixels, nullptr);
+    // The layer's pixels stay the layer's: after Kill the record must name the same buffer, and the
+    // buffer must still take paint. A pointer that is merely not null would show neither.
+    const uint32_t* layerPixels = GetCurrentLayerAddr()->pixels;
+    viewport::Kill(layer);
+    EXPECT_EQ(GetCurrentLayerAddr()->pixels, layerPixels);
+    PaintLayer(0x00FF00);
+    EXPECT_EQ(LayerPixel(20, 20), 0x00FF00u);
+    EXPECT_EQ(LayerPixel(600, 400), 0x00FF00u);
 }
 
 TEST_F(Viewports, RegionModeAndColourRows) {
@@ -111,10 +117,16 @@
     Region(v, region);
     EXPECT_EQ(region[0], 10.0f);
     EXPECT_EQ(region[1], 20.0f);
+    // The refused call gave 0 and 100 for y. Finding the earlier 30 and 40 shows that it did not
+    // store the half of its numbers that was in order.
+    EXPECT_EQ(region[2], 30.0f);
+    EXPECT_EQ(region[3], 40.0f);
     // Equal edges are accepted: an empty region is valid, a reversed one is not.
     viewport::RegionSet(v, 5, 5, 7, 7);
     Region(v, region);
     EXPECT_EQ(region[0], 5.0f);
+    EXPECT_EQ(region[1], 5.0f);
+    EXPECT_EQ(region[2], 7.0f);
     EXPECT_EQ(region[3], 7.0f);
 
     const uint32_t before = Engine(v)->flags;
@@ -128,6 +140,10 @@
     viewport::ModeSet(v, 2);
     EXPECT_EQ(viewport::ModeGet(v, 3), 1);
     EXPECT_EQ(viewport::ModeGet(v, 0x100), 0);
+    // This pair reads 0 already, so it is turned on first. Otherwise the 0 after 0x100 would prove
+    // nothing about the call.
+    viewport::ModeSet(v, 0x200);
+    EXPECT_EQ(viewport::ModeGet(v, 0x300), 1);
     viewport::ModeSet(v, 0x100);
     EXPECT_EQ(viewport::ModeGet(v, 0x300), 0);
     viewport::ModeSet(v, 0x800);
@@ -141,7 +157,9 @@
 
     // Components are clamped to 0..255: 300 becomes 255 and -5 becomes 0.
     viewport::BackColorSet(v, 300, -5, 128);
-    int32_t r = 0, g = 0, b = 0;
+    // Starting at -1, which no component can be, shows that the 0 expected for green was really
+    // written.
+    int32_t r = -1, g = -1, b = -1;
     viewport::BackColorGet(v, &r, &g, &b);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 0);
@@ -163,6 +181,13 @@
     EXPECT_EQ(viewport::MaterialGet(v, 1), pre);
     EXPECT_EQ(viewport::MaterialGet(v, 7), pre);
     EXPECT_EQ(viewport::MaterialGet(v, 2), post);
+    // Slot 2 sets the post effect as well. A third material tells this call from the MaterialSet
+    // above, and the pre effect must stay as it was.
+    const PqObjectId slotTwo = MakeMaterial();
+    viewport::MaterialSetSlot(v, slotTwo, 2);
+    EXPECT_EQ(viewport::MaterialGet(v, 2), slotTwo);
+    EXPECT_EQ(viewport::MaterialGet(v, 1), pre);
+    EXPECT_EQ(viewport::MaterialGet(v, 7), pre);
 }
 
 TEST_F(Viewports, TheMouseOnTheFirstColumnOrRowGivesTheOrigin) {
@@ -171,6 +196,16 @@
     const PqObjectId v = viewport::Create(64, 64);
     // Starting at 7 shows that the zeros checked below were really written.
     float x = 7, y = 7, z = 7;
+    // The first row, at a column well inside the viewport.
+    VideoTestPostEvent(kVideoTestMouseMove, 40, 0);
+    VideoProcessMessage(0);
+    viewport::MousePositionGet(v, &x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    // The first column, at a row well inside. The sevens go back in, because the zeros just read
+    // would otherwise pass for a new answer.
+    x = y = z = 7;
     VideoTestPostEvent(kVideoTestMouseMove, 0, 40);
     // The posted move takes effect only once its message is processed, so this comes before
     // reading the position.
